The group grid tests pin the layout with a few hand-picked examples, so a regression at another width or slot mix could lose a tile, repeat one, or push a row past the card without failing anything. Please make the tests also check the general layout promises over a range of widths, both form factors and several slot mixes: each slot placed once in kind order, rows that stay inside the grid and break no earlier than needed, and equipment cards no narrower or wider than required. The compact form factor also needs its own column boundaries and a worked layout.

The checks here compare single inputs with single answers. That suits arithmetic such as `compositeSpan(6, 260, gap)`, where the expected 2 can be worked out by hand. It suits the whole plan less well, because a plan combines three decisions: how many columns the width gives, how the slots become cells, and how the cells become rows. A mistake that appears only when a narrow width meets a certain mix of slots can pass between the examples.

The view places the tiles that the cells name, so a slot index that is missing from the plan is probably a tile that silently disappears from the card. A repeated index is just as bad, and a row wider than the card would overflow it. These are properties of the result that can be stated without knowing the exact layout, so I want them stated once and applied to many inputs.

I put them in a helper, `expectSoundPlan`, which takes the kinds, the width and the form factor. It walks the rows, collects the slot indexes in the order they appear, and compares that list with one built directly from the input: instruments first, then mini tiles, then composites, each in slot order. The header promises exactly this order. One comparison of ordered lists therefore catches a lost slot, a duplicated slot and a wrong order together. The helper also compares each cell's kind with the kind of every slot in it, so a mini tile cannot pass inside an instrument cell.

For the rows, the helper sums the spans and the pixel widths separately. The spans must not exceed `plan.grid.columns`, and the widths plus the gaps between cells must not exceed the width that was asked for. The second sum is floating point, because a cell width may come from a division by 3, 5 or 6, so I allow a tolerance of 1e-6. The running width starts at `-gap` and every cell adds a gap, which leaves one gap fewer than there are cells. An empty row fails at once, since reading its first cell would make no sense.

The rows are greedy, so there is a lower bound as well: the first cell of a row must be wider than the columns left in the row before it. Without that check, a packer that put every cell on its own row would satisfy all the upper bounds. For the first row the remaining columns start at 0, and any span of at least 1 passes. I also want one direct example of an exact fit. With `wide` spanning 3 and `one` spanning 1 on four columns, the cells `{wide, one, one}` give a full first row and a second row with the last cell.

Take the slots composite, mini, instrument, mini at width 344 in the normal form factor. The table already says that 344 gives two columns of 168, but the row says nothing about the tiles on that grid. The instrument is slot 2, the two mini tiles pair up as slots 1 and 3, and the composite is slot 0 with a span of 2. The helper sees a first row using both columns and a second row with the card, which is 2 × 168 + 8 = 344 wide. The collected order is 2, 1, 3, 0, the same as the order built from the kinds. If the packer dropped slot 3, the collected list would be 2, 1, 0 and the comparison would fail.

The composite span deserves its own sweep, because its promise has two sides. A card that does not take the whole grid must be at least `GroupGrid::compositeMinWidth` wide, and a card that takes more than one column must fall short of that width if it gave one up. For six columns of 168 the span should be 4, since three columns are only 520 wide. The existing examples check chosen values, while the sweep checks both sides for every column count from 1 to `GroupGrid::maxColumns`. The cell width of 260 sits exactly on the boundary, and its sum of 528 is exact in floating point, so no tolerance is needed there.

The compact form factor has a minimum cell of 148, so its boundaries differ from the 343 and 344 pair. Two such cells and a gap need 304, which makes 303 the last width with one column. Six columns need 6 × 148 + 5 × 8 = 928, where the cell width is exactly 148. I also add the normal width of 1047, one short of six columns, which gives five columns of 203. All of these expected values are whole numbers and follow from the minimum cell and the gap.

A compact worked example belongs beside the normal one. At width 1000 the compact grid has six columns of 160. Three of them are 496 wide, so the card needs four and becomes 664 wide. The instrument and the mini columns take three columns, and the card cannot join them because 3 + 4 is more than 6. I assert the rows before indexing into them, so a wrong shape stops the test instead of reading past the end.

I considered computing the complete expected plan in the test for every input. That would copy the packing algorithm, and the copy could share its mistakes. The properties are weaker than a full comparison, but the worked examples beside them still pin the exact cells, including how mini tiles pair up. I leave pairing out of the helper for that reason.

The sweep runs over widths from 0 to 5000 in both form factors, with mixes that include a group of mini tiles alone, equipment cards between smaller tiles, and a single card. I keep infinite and not-a-number widths out of it, because a row cannot be compared meaningfully with such a width, and the column table has rows for them. Each combination carries a `SCOPED_TRACE` message with the slot count, the width and the form factor, so a failure inside the helper points back to its input.

@@ -1,5 +1,5 @@
 // The group grid's maths: columns from the width, the cells of the slot kinds
-// and the rows they fill.
+// and the rows they fill, by example and over sweeps of widths and slot mixes.
 #include "features/overview/state/groupgrid.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,42 @@
 
 constexpr double gap = GroupGrid::gap;
 using K = GroupCellKind;
+
+// What holds of a plan whatever the slots and the width: each slot stands once
+// in a cell of its kind, in kind order, and the rows are filled greedily
+// without reaching past the grid.
+void expectSoundPlan(const QList<GroupCellKind> &kinds, double width, bool compact)
+{
+    SCOPED_TRACE(testing::Message() << kinds.size() << " slots, " << width << (compact ? " compact" : ""));
+    const GroupGridPlan plan = planGroupGrid(kinds, width, compact);
+    QList<int> placed;
+    int columnsLeft = 0; // in the row before
+    for (const QList<GroupCell> &row : plan.rows) {
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_GT(row.first().span, columnsLeft) << "the cell fits in the row before";
+        int columnsUsed = 0;
+        double rowWidth = -gap; // one gap fewer than cells
+        for (const GroupCell &cell : row) {
+            columnsUsed += cell.span;
+            rowWidth += gap + cell.width(plan.grid.cellWidth, gap);
+            for (const int index : cell.slotIndexes) {
+                EXPECT_EQ(cell.kind, kinds.value(index)) << "slot " << index;
+                placed.append(index);
+            }
+        }
+        EXPECT_LE(columnsUsed, plan.grid.columns);
+        EXPECT_LE(rowWidth, width + 1e-6);
+        columnsLeft = plan.grid.columns - columnsUsed;
+    }
+    QList<int> expected;
+    for (const K kind : {K::instrument, K::mini, K::composite}) {
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == kind)
+                expected.append(i);
+        }
+    }
+    EXPECT_EQ(placed, expected);
+}
 
 } // namespace
 
@@ -36,6 +72,10 @@
         {nan, false, 1, 168},
         {343, false, 1, 343},            // one short of two minimum cells and a gap
         {344, false, 2, 168},            // exactly two
+        {303, true, 1, 303},             // the same two widths for compact cells
+        {304, true, 2, 148},
+        {928, true, 6, 148},             // exactly six compact cells
+        {1047, false, 5, 203},           // one short of six
         {5000, false, 6, (5000 - 5 * gap) / 6}, // never more than 6
     };
     for (const Case &c : cases) {
@@ -54,6 +94,17 @@
     EXPECT_EQ(compositeSpan(6, 260, gap), 2) << "2 × 260 + 8 = 528";
     EXPECT_EQ(compositeSpan(6, 259.9, gap), 3);
     EXPECT_EQ(compositeSpan(4, 0, 0), 4) << "no width to divide by";
+
+    for (int columns = 1; columns <= GroupGrid::maxColumns; ++columns) {
+        for (const double cellWidth : {100.0, 148.0, 168.0, 193.6, 260.0, 343.0, 600.0}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns of " << cellWidth);
+            const int span = compositeSpan(columns, cellWidth, gap);
+            const double width = GroupCell{K::composite, {0}, span}.width(cellWidth, gap);
+            EXPECT_TRUE(span >= 1 && span <= columns) << span;
+            EXPECT_TRUE(span == columns || width >= GroupGrid::compositeMinWidth) << "too narrow: " << width;
+            EXPECT_TRUE(span == 1 || width - cellWidth - gap < GroupGrid::compositeMinWidth) << "too wide: " << width;
+        }
+    }
 }
 
 TEST(GroupGrid, CellsGroupTheKindsAndPairMiniTilesBesideAnInstrument)
@@ -71,6 +122,16 @@
     EXPECT_EQ(plan.rows[0][1].height(gap), 208.0);
     EXPECT_EQ(plan.rows[0][2].height(gap), 100.0) << "a lone mini tile is half high";
     EXPECT_EQ(plan.rows[1][0].height(gap), std::nullopt) << "an equipment card takes its own height";
+
+    // The same slots, compact: six columns of 160, so the card needs four.
+    const GroupGridPlan compactPlan =
+        planGroupGrid({K::instrument, K::mini, K::mini, K::mini, K::composite}, 1000, true);
+    const QList<QList<GroupCell>> compactExpected{
+        {{K::instrument, {0}, 1}, {K::mini, {1, 2}, 1}, {K::mini, {3}, 1}},
+        {{K::composite, {4}, 4}},
+    };
+    ASSERT_EQ(compactPlan.rows, compactExpected);
+    EXPECT_DOUBLE_EQ(compactPlan.rows[1][0].width(compactPlan.grid.cellWidth, gap), 664);
 
     // Without an instrument every mini tile stands in a column of its own.
     EXPECT_EQ(packGroupCells({K::mini, K::mini, K::mini}, 5, 193.6, gap),
@@ -98,5 +159,23 @@
     EXPECT_EQ(packGroupRows({wide, one}, 2), (QList<QList<GroupCell>>{{wide}, {one}}));
     EXPECT_EQ(packGroupRows({one, one}, 1), (QList<QList<GroupCell>>{{one}, {one}}));
     EXPECT_TRUE(packGroupRows({}, 4).isEmpty());
+    // A cell that fills the row exactly still stands in it.
+    EXPECT_EQ(packGroupRows({wide, one, one}, 4), (QList<QList<GroupCell>>{{wide, one}, {one}}));
     EXPECT_DOUBLE_EQ(miniCellHeight(8), 100);
 }
+
+TEST(GroupGrid, PlansPlaceEachSlotOnceWithinTheGrid)
+{
+    const QList<QList<GroupCellKind>> groups{
+        {K::composite},
+        {K::mini, K::mini, K::mini},
+        {K::composite, K::mini, K::instrument, K::mini},
+        {K::mini, K::composite, K::instrument, K::mini, K::composite, K::instrument, K::mini, K::instrument},
+    };
+    for (const QList<GroupCellKind> &kinds : groups) {
+        for (const double width : {0.0, 100.0, 343.0, 344.0, 700.0, 1000.0, 1048.0, 5000.0}) {
+            for (const bool compact : {false, true})
+                expectSoundPlan(kinds, width, compact);
+        }
+    }
+}
